The packet codec test that decodes into caller-supplied buffers repeats the same storage setup, decode and CRC check for each of its two layouts, so the actual difference between the cases is hard to see. Make each case state only its buffers and expected words, with the sequence written once. Every current check must stay, and a failure should say which error occurred.

The layout test runs two cases over the same encoded frame: one fixed buffer of three words, then two fixed buffers of two and three words. Each case declares a `mutable_words` array, builds a `packet_codec::storage` from it with a hand-written count, and calls `packet_codec::decode` and then `packet_codec::verify` under `ASSERT_FALSE`. Only the buffers and the expected words differ. The literal counts 1 and 2 must also agree with the arrays `fixed` and `exact`, which is one more thing to keep right when a layout is added or changed.

I move the sequence into a helper, `decodeLayout`, in the anonymous namespace beside the existing whole-frame helper. It takes the frame, the fixed buffers as a `std::vector` of `mutable_words`, and references to the header and `rest`. Because the vector knows its own size, `fixed_count` no longer has to be written by hand. The helper returns the error from `decode` at once, and calls `verify` only after a successful decode. That matches the present behaviour, where a failing `ASSERT_FALSE` leaves the test before `verify` runs. The order matters, since `verify` takes the CRC word off the end of `rest` and so depends on a completed decode.

The existing whole-frame helper is no substitute, because it fills a `packet_codec::packet` and so has no fixed buffers to exercise. I also considered a helper that takes buffer lengths and computes the expected split from the payload. It would be shorter at the call site, but it would hide the literal expectations, and those are what make this test readable. Returning a `std::error_code` keeps the assertions in the test body, where `ASSERT_FALSE` can still end the test. Two calls behind one assertion would blur which step failed, so each assertion now streams `error.message()`. A bad CRC and a packet that is too short have different messages.

In the first case, the present lines leave `first` as {10, 11, 12} and `rest` as {13, 14} once `verify` has removed the CRC word, and `header` is 3. With the helper, the same frame and the same three-word buffer pass through the same two calls, so these values are unchanged. In the second case, the buffers of 2 and 3 words cover all five payload words. After `decode`, `rest` holds just the CRC word, and after `verify` it is empty, both now and with the helper.

The buffers in the vector are only pointers and sizes, so copying them into the vector still directs the decoded words into `first` and `all`. The vector argument lives until the call returns, which is long enough because the `storage` that points at it is local to the helper. I keep `rest.clear()` ahead of the second call, so that the emptiness check still concerns that decode alone. No new test is needed: the existing expectations on `header`, `first`, `all` and `rest` already pin the outcome of both layouts.

@@ -19,6 +19,17 @@
 std::error_code decodeWhole(const bytes &frame, packet_codec::packet &out)
 {
     return packet_codec::decode(frame.data(), frame.size(), out);
+}
+
+// Decodes a trimmed frame into the fixed buffers and `rest`, then checks the CRC, which takes the
+// CRC word off `rest`. The first error ends it; the result is falsy on success.
+std::error_code decodeLayout(packet_codec::frame encoded, const std::vector<packet_codec::mutable_words> &fixed,
+                             std::uint32_t &header, words &rest)
+{
+    const packet_codec::storage into{&header, fixed.data(), fixed.size(), &rest};
+    if (const std::error_code error = packet_codec::decode(encoded, into))
+        return error;
+    return packet_codec::verify(into);
 }
 
 } // namespace
@@ -100,13 +111,8 @@
 
     std::uint32_t header = 0;
     words first(3), rest;
-    const packet_codec::mutable_words fixed[] = {{first.data(), first.size()}};
-    // The storage holds where the header goes, the fixed buffers and their count, and a vector for
-    // whatever the fixed buffers leave over.
-    const packet_codec::storage into{&header, fixed, 1, &rest};
-    // `decode` fills the storage and `verify` checks it afterwards; both must return success.
-    ASSERT_FALSE(packet_codec::decode(encoded, into));
-    ASSERT_FALSE(packet_codec::verify(into));
+    std::error_code error = decodeLayout(encoded, {{first.data(), first.size()}}, header, rest);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(header, 3u);
     // The first three payload words fill the fixed buffer, and the remaining two go to `rest`.
     EXPECT_EQ(first, (words{10, 11, 12}));
@@ -114,13 +120,11 @@
 
     // A layout exactly as long as the payload leaves an empty rest.
     words all(5);
-    // Two fixed buffers over one vector, of 2 and 3 words, cover all five payload words.
-    const packet_codec::mutable_words exact[] = {{all.data(), 2}, {all.data() + 2, 3}};
     // Cleared first, so the emptiness check below is about this decode alone.
     rest.clear();
-    const packet_codec::storage full{&header, exact, 2, &rest};
-    ASSERT_FALSE(packet_codec::decode(encoded, full));
-    ASSERT_FALSE(packet_codec::verify(full));
+    // Two fixed buffers over one vector, of 2 and 3 words, cover all five payload words.
+    error = decodeLayout(encoded, {{all.data(), 2}, {all.data() + 2, 3}}, header, rest);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(all, payload);
     EXPECT_TRUE(rest.empty());
 }
